The drive list can show entries that the user cannot tell apart. Two media mounted at "/media/u/USB" and "/mnt/USB" both appear as "USB", and a home folder that is itself a media mount point appears twice, as home and as a medium. A medium whose name contains a newline or tab also puts that character straight into its caption.

Media that share a caption with another entry should also show the folder they lie in, as in "USB (/mnt)". A folder should be listed once, and control characters should appear as octal escapes such as "\012". Other captions and the order stay as they are.

PlacesOf builds the list in three steps: home if it is usable, then the root, then one entry per string in `media`. The last step pushes `{m, FolderName(m)}` without looking at what is already in `out`. The caption is therefore the last part of the mount path and nothing else, and the list has no notion of two entries being alike.

That is fine with one stick plugged in, but the last part of a path is not unique. With home "/home/u" and media "/media/u/USB" and "/mnt/USB", the present loop produces the captions "ホーム", "ルート (/)", "USB" and "USB". The paths differ, so the program knows which is which, but the user has to pick one at random and look at its contents.

The second case comes from the same loop. With home "/mnt/u" and media that contain "/mnt/u", the result has three entries: "ホーム", "ルート (/)" and "u". The first and the last are the same folder. PlaceOf keeps a later place only when its path is longer than the best match so far, so it reports the home entry for that folder and never the entry called "u". The chooser window passes the result of PlaceOf to `setCurrentIndex`, so the duplicate is an entry that the list does not settle on when it follows the current folder.

The third case is about the text itself. The mount table can carry a newline or a tab in a mount point as an octal escape, and `unescapeMountPoint` exists to turn such escapes back into characters. That is right for the path, because the path has to open the folder. The caption is taken from the same string, however, so the raw character ends up in a widget that probably expects a single line of text.

For equal names I add the parent folder in parentheses, which gives "USB (/media/u)" and "USB (/mnt)". The root entry already has this form with its "(/)", so the list keeps one style. A number, as in "USB 2", would depend on the mount order and would not say which medium is meant. The shortest distinguishing part of the path would be more compact, but for "/media/u/USB" and "/run/media/u/USB" it has to go back as far as "run", and the result reads worse than the plain parent folder. Two different normalised folders with the same last part always have different parents, so the parent is enough for real names.

I do not want the parent on every medium. Most of the time a name such as "KINGSTON" is unique, and there the longer caption is only noise. The captions therefore have to be counted first and reworded afterwards. The count must be complete before any rewording starts, because otherwise the first "USB" would be kept plain when it is reached and only the second would get its folder. A `std::map` from caption to number of uses does this in one pass over the list, and a second pass over the media entries rewords those whose count is above 1.

The count covers the whole list, including home and root, while the rewording starts at the first medium. A stick that is named "ホーム" therefore becomes something like "ホーム (/media/u)", and the home entry keeps its usual caption. The index of the first medium is not a constant: it is 2 with a usable home and 1 when home is empty or "/". I take it from `out.size()` right after the root has been added.

For the duplicate folder, the loop checks whether the path is already in `out` before it adds a medium. In the "/mnt/u" example the new list has two entries, "ホーム" and "ルート (/)", and the home entry is the one that stays because it comes first. The same check drops a medium that a caller passes twice. The check compares strings, so it relies on media paths being in the choosers' normal form. The header asks for this form in `Place::path`, and the home path goes through NormalFolder in PlacesOf itself. Dropping an entry moves the media after it up by one index, which is harmless as long as the index and the list come from the same call. The chooser window passes its own `places_` to PlaceOf, so that holds there.

For control characters I write the escape form that the mount table uses, a backslash and three octal digits. A newline has the value 10, which gives "\012", and a tab gives "\011". Replacing them with a space would be shorter, but then "A\nB" and "A B" in the same folder would look identical even with the parent added. The path in the entry stays untouched and only the caption is escaped.

The escape has to work on unsigned values. The captions contain Japanese text, and medium names can too. The bytes of such characters in UTF-8 are 128 and above. Where `char` is signed they are negative, so a plain comparison with 32 would take every one of them for a control character and destroy the name. The range I escape is therefore below 32 and exactly 127, tested on `unsigned char`.

One collision remains: a name with a real newline and a name that spells out a backslash and "012" in the same folder give the same caption. Escaping the backslash as well would resolve it, but it would also change the caption of every medium with a backslash in its name, and I prefer to leave those alone. For the parent I combine JoinPath with ".." and NormalFolder, whose contract already resolves "..", so no new path splitting is needed.

Tests should pin down the "USB" pair with both captions, a unique name beside it that stays plain, and a medium called "ホーム" next to a home entry. Home "/mnt/u" with the same folder among the media should give exactly two places. A name with a newline should give a caption with "\012" and an unchanged path, and a Japanese name should come through as it is. The existing calls with "/media/u/KINGSTON", and with "/media/u/USB" plus its subfolder "inner", have distinct plain names, so they keep their captions and order.

@@ -1,8 +1,8 @@
 /*
  * Builds the drive list from two inputs, the home folder and the text of the mount table.
  * SystemPlaces fetches both from the running system and hands them to MediaMounts and PlacesOf,
- * which work on their arguments alone. PlaceOf goes the other way, from a folder to an index in
- * that list.
+ * which work on their arguments alone. PlacesOf also words the captions, so that two media of the
+ * same name can be told apart. PlaceOf goes the other way, from a folder to an index in that list.
  */
 #include "choosers/places.h"
 
@@ -11,12 +11,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace lumika {
 namespace {
+
+// `text` fit for one line of the drive list: a control character is written the way the mount
+// table does it, as three octal digits after "\", so a newline (10) becomes "\012".
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, because the bytes of a Japanese character in UTF-8 are 128 and above; as
+        // negative numbers they would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte != 127) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += static_cast<char>('0' + byte / 64);
+        out += static_cast<char>('0' + byte / 8 % 8);
+        out += static_cast<char>('0' + byte % 8);
+    }
+    return out;
+}
 
 // The mount table writes space, tab, newline and backslash as three octal digits after "\".
 std::string unescapeMountPoint(const std::string& s) {
@@ -42,6 +63,18 @@
         if (mountPoint != parent && IsInside(mountPoint, parent))
             return true;
     return false;
+}
+
+bool isListed(const std::vector<Place>& places, const std::string& folder) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Place& place) { return place.path == folder; });
+}
+
+// The caption of a medium whose name alone is not enough, in the form of the root's caption:
+// "/mnt/USB" → "USB (/mnt)".
+std::string captionWithParent(const std::string& folder) {
+    const std::string parent = NormalFolder(JoinPath(folder, ".."));
+    return oneLine(FolderName(folder) + " (" + parent + ")");
 }
 
 // An empty HOME counts as unset; the user database is asked next.
@@ -73,6 +106,8 @@
     return out;
 }
 
+// A medium is called by its folder's name. When another entry has the same caption, the folder
+// that holds the medium is added; home and root always keep their captions.
 std::vector<Place> PlacesOf(const std::string& home, const std::vector<std::string>& media) {
     std::vector<Place> out;
     const std::string homeFolder = NormalFolder(home);
@@ -80,8 +115,21 @@
     if (!homeFolder.empty() && homeFolder != "/")
         out.push_back({homeFolder, "ホーム"});
     out.push_back({"/", "ルート (/)"});
+    const std::size_t firstMedium = out.size();
+    // A home that is a mount point itself, such as "/mnt/u", is among the media too; it stays
+    // listed as home only.
     for (const std::string& m : media)
-        out.push_back({m, FolderName(m)});
+        if (!isListed(out, m))
+            out.push_back({m, oneLine(FolderName(m))});
+
+    // Count all captions before changing any: with "/media/u/USB" and "/mnt/USB" both entries
+    // have to get their folder, not just the second.
+    std::map<std::string, int> uses;
+    for (const Place& place : out)
+        ++uses[place.caption];
+    for (std::size_t i = firstMedium; i < out.size(); ++i)
+        if (uses[out[i].caption] > 1)
+            out[i].caption = captionWithParent(out[i].path);
     return out;
 }
 
